The device state tests say a lot about reading and changing the document, but much less about reading the pairing token back. A reader that handed out a token left in the vault with no pairing beside it, or that answered "no token" for a damaged, oversized or unreadable document, could go unnoticed. Please cover what the token reader answers in those situations, on a poisoned storage lock, and after a pairing is replaced or removed, including one from an older file that still holds its token. Reading must also be shown to move nothing. The program's behaviour stays as it is.

The credential the device interface uses comes from `read_pairing_token`, and its contract in the header is short but strict. It answers none unless the stored document holds a pairing. When there is a pairing it answers the vault entry, and failing that a token left in the file by an older version. All of this happens under the storage lock. That makes several separate promises, and a mistake in any of them means the wrong credential is used or a fault is mistaken for an unpaired device.

The places I am looking at check the document thoroughly but do not ask the reader. The size test checks `storage_get` and `check_worker_recovery` for a file one byte over the limit. The damage loop checks those two plus `storage_set` and `storage_remove`. The test with a folder where the file should be compares only `storage_get` with the recovery check. The poisoned lock test tries `storage_get` and `storage_set`. In each of them the reader could answer "no token" and nothing would fail.

That answer matters, because none and a failure mean different things to a caller. None says the device is not paired. A failure says the state could not be read and somebody should look at it. So for the three kinds of bad document I expect the reader to give the load's own message: `state_too_large_message`, `state_needs_recovery_message`, and the system's text as `storage_get` reports it. The reader cannot know whether there is a pairing without loading the document, so the load's failure is the honest result.

The damage loop needs one more input to make this sharp. Its present texts are things like `{} trailing` and `not json`, none of which contains a pairing, so a lenient reader would find no token in them anyway. I want a text with a complete pairing followed by junk: `{"pairing":{"device_id":"d1","token":"legacy-token"}} trailing`. A parser that stops after the first value would hand out `legacy-token` here. The right answer is the recovery message from every call in the loop, with the bytes left as they are. The comment above the loop names the texts in order, so it has to mention the new one.

The next gap is a token in the vault with no pairing in the document. The vault and the file are two stores, so this can come about, for instance when the state file is deleted by hand. I plant `left-over-token` in the vault and go through documents that hold no pairing of their own. With `{"token":"loose-token"}`, for example, the answer has to be none. The places I touch have nothing today that would notice a reader which asks the vault first and returns `left-over-token`.

The documents in that table are chosen for the ways a search could go wrong. One has no members, and one has only ordinary members. One has a `token` at the top level, which is not a pairing's token. One has a pairing nested inside an `inbox` entry, which a recursive search would find. One is the array `[]`, which loads but has no members at all. The missing file comes before the table, because it is the ordinary first start, and there I also check that reading does not create the file.

A table of nones is weak evidence on its own, since a reader that always answers none would pass it. So the same test ends by planting `{"pairing":{"device_id":"d1"}}` and expecting `left-over-token`. That shows the entry was in the vault and readable throughout, and that the pairing in the document is what makes the difference.

Reading should also be free of side effects. For an older file the token moves to the vault on the next save, and a reader that did the move itself would be an easy shortcut to slip in. I plant such a file with odd spacing, read it twice, and check each time that the vault still has no entry and the text is byte for byte the same. Then I remove a member that is not there, which still saves. After that the file has lost its token, the vault holds it, and the reader gives the same `legacy-token` as before.

The last group is about a token outliving its pairing. When a pairing is replaced or removed, an old token can survive in two places, the vault and the older file. I run three changes: removing the pairing, setting a new one without a token, and setting a new one with `new-token`. Each runs once with an empty vault and once with `vault-token` in it. The first two must leave the reader with none, and the third must leave it with `new-token`, whichever copies existed before.

As a worked case, take a file holding `legacy-token`, a vault holding `vault-token`, and a new pairing for `d2` without a token. Afterwards the file must read `{"pairing":{"device_id":"d2"}}`, the vault must be empty, and the reader must answer none. If the member were merged rather than replaced, `legacy-token` would carry over to `d2`, and the file text alone might look right while the vault held a credential for another device.

In the existing test where pairings `d1`, `d2` and `d3` follow one another, I ask the reader at the two steps where the answer changes: none after `d2` is stored without a token, and `dev-secret-3` after `d3` is stored with one. Those steps already compare the vault directly, or set up the next comparison, so one line at each ties what is stored to what a caller is given.

I considered checking `vault_token()` in more places and leaving the reader out. That is not enough, because the vault entry is only half of the answer, and the rule about the document lives in the reader. I also considered one separate test for all the reader's failures, but the existing tests already build each bad document. A line beside the `storage_get` check keeps the two answers together and avoids planting several megabytes a second time.

I leave the reader's answer under a locked vault out of this. What it gives for an older file then depends on how the vault reports an absent entry in a locked collection, and that still has to be checked before a test can state it. The poisoned lock is different, because the header says the credential is read under the storage lock and `Guarded` refuses every later lock once a holder has thrown. The reader must therefore give `poisoned_lock_message`, just as the other calls in that test do.

The tests that plant or inspect a vault entry start with `REQUIRE_VAULT()`, so they are skipped where there is no private keyring session. The checks on bad documents and on the poisoned lock need no vault, since the reader should fail before it gets that far. The types involved are already in use here, so no further include is needed, and the program itself is untouched.

@@ -60,6 +60,8 @@
 
   plant_state(document_of_size(max_device_state_bytes + 1));
   EXPECT_EQ(failure(storage_get(state_)), state_too_large_message);
+  // Not "no token": whether there is a pairing cannot be known.
+  EXPECT_EQ(failure(read_pairing_token(state_)), state_too_large_message);
   EXPECT_EQ(check_worker_recovery(), std::string(state_too_large_message));
 
   // Saving: a document whose compact form is one byte over is refused and nothing changes.
@@ -76,15 +78,18 @@
 }
 
 TEST_F(DeviceState, DamagedFileIsReportedAndNeverRewritten) {
-  // In order: cut short, not JSON, text after the document, a repeated key, and a byte that is not
-  // valid UTF-8. The repeated key matters because a plain nlohmann parse would accept it and
-  // silently keep one value.
+  // In order: cut short, not JSON, text after the document, a repeated key, a byte that is not
+  // valid UTF-8, and text after a whole pairing. The repeated key matters because a plain nlohmann
+  // parse would accept it and silently keep one value; the pairing matters because its token could
+  // be read by a parser that stops at the end of the first value.
   for (const std::string& damaged : {std::string("{\"inbox\": [1,"), std::string("not json"), std::string("{} trailing"),
-                                    std::string("{\"a\":1,\"a\":2}"), std::string("\"\xff\"")}) {
+                                    std::string("{\"a\":1,\"a\":2}"), std::string("\"\xff\""),
+                                    std::string(R"({"pairing":{"device_id":"d1","token":"legacy-token"}} trailing)")}) {
     SCOPED_TRACE(damaged);
     plant_state(damaged);
     EXPECT_EQ(check_worker_recovery(), std::string(state_needs_recovery_message));
     EXPECT_EQ(failure(storage_get(state_)), state_needs_recovery_message);
+    EXPECT_EQ(failure(read_pairing_token(state_)), state_needs_recovery_message);
     // A change must read the document first, so damage stops it before anything is written and the
     // user's bytes stay available for recovery.
     EXPECT_EQ(failure(storage_set(state_, {{"scheduleEnabled", true}})), state_needs_recovery_message);
@@ -101,6 +106,9 @@
   // must then give the very same text.
   EXPECT_NE(loaded.error().find("os error"), std::string::npos) << loaded.error();
   EXPECT_EQ(check_worker_recovery(), loaded.error());
+  // The token's reader loads the same document, so it passes the fault on as well instead of
+  // answering that there is no token.
+  EXPECT_EQ(failure(read_pairing_token(state_)), loaded.error());
 }
 
 TEST_F(DeviceState, ANonObjectDocumentReadsButCannotBeChanged) {
@@ -180,12 +188,46 @@
   ASSERT_TRUE(storage_set(state_, {{"pairing", {{"device_id", "d2"}}}}));
   // Otherwise the token of d1 would be used for d2.
   EXPECT_EQ(vault_token(), std::nullopt);
+  EXPECT_EQ(read_pairing_token(state_).value(), std::nullopt);
 
   ASSERT_TRUE(storage_set(state_, {{"pairing", {{"device_id", "d3"}, {"token", "dev-secret-3"}}}}));
+  EXPECT_EQ(read_pairing_token(state_).value(), "dev-secret-3");
   ASSERT_TRUE(storage_remove(state_, json::array({"pairing"})));
   // Removing the pairing clears the vault entry as well, so no token outlives its pairing.
   EXPECT_EQ(vault_token(), std::nullopt);
   EXPECT_EQ(state_text(), "{}");
+}
+
+// The vault and the file are two stores, so an entry can be left in the vault with no pairing
+// beside it, for instance when the state file was deleted by hand. Such a token is not handed out.
+TEST_F(DeviceState, AVaultTokenIsReadOnlyForADocumentWithAPairing) {
+  REQUIRE_VAULT();
+  ASSERT_TRUE(vault_write_secret(device_token_account, std::string("left-over-token")));
+  ASSERT_FALSE(fs::exists(state_file()));
+  EXPECT_EQ(read_pairing_token(state_).value(), std::nullopt);
+  EXPECT_FALSE(fs::exists(state_file())) << "reading makes no file";
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no members", "{}"},
+      {"other members only", R"({"inbox":[],"scheduleEnabled":true})"},
+      {"a token outside any pairing", R"({"token":"loose-token"})"},
+      {"a pairing inside another member", R"({"inbox":[{"pairing":{"device_id":"d1","token":"nested-token"}}]})"},
+      {"not an object", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_state(c.text);
+    EXPECT_EQ(read_pairing_token(state_).value(), std::nullopt);
+    EXPECT_EQ(state_text(), c.text);
+  }
+
+  // The entry was there all along: a pairing in the document is all that was missing.
+  plant_state(R"({"pairing":{"device_id":"d1"}})");
+  EXPECT_EQ(read_pairing_token(state_).value(), "left-over-token");
 }
 
 // A change the size limit refuses changes nothing, the vault included: a new pairing's token, or
@@ -230,6 +272,61 @@
   ASSERT_TRUE(storage_set(state_, {{"scheduleEnabled", true}}));
   EXPECT_EQ(vault_token(), "vault-token");
   EXPECT_EQ(state_text(), R"({"pairing":{"device_id":"d1"},"scheduleEnabled":true})");
+}
+
+TEST_F(DeviceState, ReadingALegacyTokenMovesNothing) {
+  REQUIRE_VAULT();
+  // The odd spacing would vanish if the reader wrote the file again.
+  const std::string before = R"({ "pairing" : {"device_id": "d1", "token": "legacy-token"} })";
+  plant_state(before);
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(read_pairing_token(state_).value(), "legacy-token");
+    EXPECT_EQ(vault_token(), std::nullopt);
+    EXPECT_EQ(state_text(), before);
+  }
+  // Removing a missing member still saves, and that save moves the token. The reader's answer is
+  // the same, though it now comes from the vault.
+  ASSERT_TRUE(storage_remove(state_, json::array({"inbox"})));
+  EXPECT_EQ(state_text(), R"({"pairing":{"device_id":"d1"}})");
+  EXPECT_EQ(vault_token(), "legacy-token");
+  EXPECT_EQ(read_pairing_token(state_).value(), "legacy-token");
+}
+
+// An older file's token belongs to the pairing it stands in. When that pairing goes, neither this
+// token nor one in the vault may be read for whatever takes its place.
+TEST_F(DeviceState, ALegacyTokenDoesNotOutliveItsPairing) {
+  REQUIRE_VAULT();
+  struct Case {
+    const char* name;
+    // Picks the call: true for storage_remove, false for storage_set.
+    bool remove;
+    json data;
+    std::string text;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {"pairing removed", true, json::array({"pairing"}), "{}", std::nullopt},
+      {"new pairing without a token", false, {{"pairing", {{"device_id", "d2"}}}},
+       R"({"pairing":{"device_id":"d2"}})", std::nullopt},
+      {"new pairing with a token", false, {{"pairing", {{"device_id", "d2"}, {"token", "new-token"}}}},
+       R"({"pairing":{"device_id":"d2"}})", "new-token"},
+  };
+  const std::optional<std::string> vault_before[] = {std::nullopt, "vault-token"};
+  for (const auto& held : vault_before) {
+    SCOPED_TRACE(held.value_or("no token in the vault"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Both stores are set up again for each case; writing none clears the vault's entry.
+      ASSERT_TRUE(vault_write_secret(device_token_account, held));
+      plant_state(R"({"pairing":{"device_id":"d1","token":"legacy-token"}})");
+      auto done = c.remove ? storage_remove(state_, c.data) : storage_set(state_, c.data);
+      ASSERT_TRUE(done) << failure(done);
+      EXPECT_EQ(read_pairing_token(state_).value(), c.token);
+      EXPECT_EQ(vault_token(), c.token);
+      EXPECT_EQ(state_text(), c.text);
+    }
+  }
 }
 
 TEST_F(DeviceState, ALockedVaultFailsTheSaveAndLeavesTheLegacyTokenInTheFile) {
@@ -272,6 +369,8 @@
   EXPECT_EQ(failure(storage_get(state)), poisoned_lock_message);
   // Even an update with no members is refused, since the lock is taken for it too.
   EXPECT_EQ(failure(storage_set(state, json::object())), poisoned_lock_message);
+  // The token is read under the same lock, so it is refused too rather than reported as missing.
+  EXPECT_EQ(failure(read_pairing_token(state)), poisoned_lock_message);
   // The other locks are their own.
   EXPECT_TRUE(state.uploads.lock());
   {
